A TCatDlg can be asked for a modal dialog while an earlier window of the same component is still open, for example a selection started from a modeless editing window. When that dialog closes, the open window loses what it relied on: the catalogue's display mode, the mode to give back later, and the component's Cat, TypeFilter and CurrentForm. Its item form is also announced again too early, and linked catalogues lose an InDialog flag another window set. After the modal dialog closes, the open window should find these as they were, so that editing there still works.

A TCatDlg has one FCat, one FTypeFilter, one FCurrentForm and one pair of FKeepMode and FSavedMode. Execute overwrites the first two at once, through BindCat(ACat) and the assignment of Filter, and never puts them back. That is fine for a single window. It is wrong when Execute runs while a window of the same component is still open, because that window needs the same fields until it closes.

The clearest failure is in WithMode. It reads Old, sets Mode, runs, and then tests FKeepMode to decide whether a modeless window keeps the mode. The test cannot tell a modeless window opened by this run from one that was already open. In the second case it stores Old in FSavedMode and leaves the catalogue in the mode of the dialog that has just closed.

Take a catalogue in cdmViewItems that is opened for modeless editing. FSavedMode holds cdmViewItems and the catalogue is in cdmEditItems. Now the same component runs a selection on it. Under the present lines Old is cdmEditItems, the mode becomes cdmSelectItem, and after the run FSavedMode is cdmEditItems while the catalogue stays in cdmSelectItem. The comment in WithMode says that the editing list commits only in an editing mode, so edits in the open window are no longer committed. When the window closes, the catalogue receives cdmEditItems and cdmViewItems is lost. Under the new lines the catalogue is back in cdmEditItems after the selection, FSavedMode is cdmViewItems again, and closing the window gives cdmViewItems back.

With two catalogues the result is worse. Suppose A is open for modeless editing and the component then selects from B, which was in cdmViewItems. Today FCat becomes B, FSavedMode becomes B's cdmViewItems, and B stays in cdmSelectItem. TF_CatEx calls ModelessClosed when a modeless window goes, and that call works on FCat, so B gets its mode late and A never leaves cdmEditItems. With the new lines B gets cdmViewItems back as soon as its selection ends, and A is bound again with its own saved mode.

I put the remedy in Execute, because the catalogue is rebound there, before WithMode starts. A non-null FCurrentForm tells me that a window of this component is open, modal or modeless. In that case I remember the five fields and clear FKeepMode for the inner run. WithMode then sees FKeepMode true only when this run opened a modeless window itself. Without an open window Execute behaves as before, and the catalogue it was given stays bound afterwards.

A flag inside WithMode alone, noting whether FKeepMode was already set, would be smaller. It would repair the case of one catalogue, but with two catalogues the wrong one would still be bound when ModelessClosed arrives. A stack of open windows as a member would need a change to the class declaration. Locals in Execute already form such a stack, because modal runs nest strictly.

The outer window can close while the inner dialog is up, for instance when pending messages are processed. ModelessClosed then finds FKeepMode false and returns at once, so Execute has to finish that work. It looks for the outer form among the forms of Screen, the same list that ShowOpenItemsAgain walks. If the form is gone and had kept the mode, Execute gives the mode back and clears InDialog on the chain. The second step matters because the inner run has just restored a flag that it read while the window was still there.

The outer catalogue can also be destroyed during the inner run. Once FCat points to another catalogue, this component is no longer notified about the first one, so a comparison with FCat proves nothing. IsLiveCatalogue answers the question directly, and TF_Cat::DoDestroy already relies on it. I use it in WithMode too. A catalogue that is alive but no longer bound therefore gets its mode back, where the present lines simply return.

One arrangement stays as it is. If the inner run opens a modeless window of its own, that newer window takes the component over, and Execute leaves the fields to it. One set of fields cannot serve two modeless windows, and forcing the second one to be modal would change what callers get today.

The order of the clean-up is a separate fault with the same effect. RunSimple and RunExtended call ShowOpenItemsAgain in their own clean-up, which runs inside WithMode and so before the mode is restored. An editing window on the same catalogue is therefore announced while cdmSelectItem still stands, and its item form is probably built for a selection. I move the call into WithMode, after SetDisplayMode(Old). The read-only flags of the records are still restored first, because that happens inside the run. When a user switches between the simple and the extended form, the open windows are now announced once at the end instead of after each form.

InDialog has a similar gap along the chain. TF_Cat::DoDestroy clears the flag on every live catalogue of FChain, but RunSimple restores only the one that it opened. If B is linked behind A and has its own window open, closing a simple dialog on A leaves B with InDialog false. CheckNotInDialog then no longer protects B from being unloaded under that window. I save the flag of each chain member before the form is created and restore them after it is freed, in RunSimple and in modal RunExtended. I expect the extended form to clear the chain in the same way, and restoring is harmless if it does not.

WithMode has separate code for the normal exit and for an exception, and Execute now needs the same guarantee. TOnExit already provides it and also keeps the first exception when the clean-up fails. It is defined below both functions, so I move it above them unchanged. ShowOpenItemsAgain only needs a declaration there. In WithMode the guard also sets FSavedMode when something throws after a modeless window has taken the mode, which the present catch block skips.

Some comments have to follow. The one in DoDestroy says that RunSimple restores only the catalogue it opened, and the one in the modeless branch of RunExtended mentions only the read-only flags as dropped. The comment above ModelessClosed should say why a call during an inner run does nothing.

A test should open A for modeless editing from cdmViewItems, run a modal selection on A through the same component, and check cdmEditItems, CurrentForm and TypeFilter afterwards, then cdmViewItems once the window closes. The same steps with B should show that Cat is A again and that B has its own mode back. Another case should free the window during the inner run and expect cdmViewItems and InDialog false on A. The last should set InDialog on a linked catalogue, close a simple dialog on the first one, and find the flag still set.

@@ -4,8 +4,9 @@
  * shows either the simple form (TF_Cat) or the extended one (TF_CatEx). A form that closes with
  * mrSwitchDialog makes the other open at the same symbol, so RunSimple and RunExtended call each
  * other. The catalogue's display mode and InDialog flag are shared with windows below, so they are
- * put back after a modal run; a modeless one holds the mode until ModelessClosed. The rest is
- * TF_Cat itself and helpers for chains of linked catalogues.
+ * put back after a modal run; a modeless one holds the mode until ModelessClosed. A run started
+ * while a window of the same TCatDlg is open gives that window its catalogue, filter, form and kept
+ * mode back when it ends. The rest is TF_Cat itself and helpers for chains of linked catalogues.
  */
 #include "CatDlg.h"
 
@@ -35,216 +36,7 @@
     PROPERTY("ItemsListBoxWidth", &TCatDlg::ItemsListBoxWidth, &TCatDlg::ItemsListBoxWidth) DEFAULT(0)
 END_CLASS
 
-TCatDlg::TCatDlg(TComponent* AOwner) : TCatDlgBase(AOwner) {}
-
-TCatDlg::~TCatDlg() {
-    // The catalogue forgets this component (its own notification does that too); the mode a modeless
-    // dialog kept goes back.
-    if (FCat && FKeepMode) FCat->SetDisplayMode(FSavedMode);
-    // SetCat rather than BindCat, so that the catalogue's edit, view and select links to this
-    // dialog are cleared too. It comes after the mode is given back, because FCat is null from
-    // here on.
-    SetCat(nullptr);
-}
-
-// Changes the catalogue but leaves the old one's links to this dialog alone, which is what Execute
-// needs for a run. The early return keeps one free notification per binding.
-void TCatDlg::BindCat(TCustomCat* Value) {
-    if (FCat == Value) return;
-    if (FCat) FCat->RemoveFreeNotification(this);
-    FCat = Value;
-    if (Value) Value->FreeNotification(this);
-}
-
-void TCatDlg::SetCat(TCustomCat* Value) {
-    if (FCat == Value) return;
-    if (FCat) {
-        // Each role is cleared just when it points here; another dialog set in that role stays.
-        if (FCat->EditCatDlg() == this) FCat->SetEditCatDlg(nullptr);
-        if (FCat->ViewCatDlg() == this) FCat->SetViewCatDlg(nullptr);
-        if (FCat->SelectCatDlg() == this) FCat->SetSelectCatDlg(nullptr);
-    }
-    BindCat(Value);
-}
-
-// The free notification lets Notification null the pointer when a form goes away by itself, as a
-// modeless one does.
-void TCatDlg::SetCurrentForm(TCustomForm* Form) {
-    if (FCurrentForm == Form) return;
-    if (FCurrentForm) FCurrentForm->RemoveFreeNotification(this);
-    FCurrentForm = Form;
-    if (Form) Form->FreeNotification(this);
-}
-
-void TCatDlg::Notification(TComponent* AComponent, TOperation Operation) {
-    inherited::Notification(AComponent, Operation);
-    if (Operation != opRemove) return;
-    if (AComponent == FCat) {
-        FCat = nullptr;
-        // With the catalogue gone there is no mode to give back, and ModelessClosed then returns
-        // at once.
-        FKeepMode = false;
-    }
-    if (AComponent == FCurrentForm) FCurrentForm = nullptr;
-}
-
-// The dialog's own caption wins, then the catalogue's; without a catalogue the text is empty.
-String TCatDlg::DialogCaption() const {
-    if (!Caption.isEmpty()) return Caption;
-    return FCat ? FCat->Caption : String();
-}
-
-// Returns true however the dialog ended, so the outcome is in Result: the chosen symbol, or Symbol
-// unchanged when nothing was chosen. Modal counts for cdmEditItems alone; the other modes run
-// modally.
-bool TCatDlg::Execute(TCustomCat* ACat, const String& Symbol, const TTypeFilter* Filter, TCatDisplayMode Mode, bool Modal,
-                      String& Result) {
-    BindCat(ACat);
-    FTypeFilter = Filter;
-    switch (Mode) {
-    case cdmSelectItem: DoSelect(Symbol, Result); break;
-    case cdmViewItems: DoView(Symbol, Result); break;
-    case cdmEditItems: DoEdit(Symbol, Modal, Result); break;
-    case cdmEditandSelectItems: DoEditAndSelect(Symbol, Result); break;
-    }
-    return true;
-}
-
-// Runs Run with the bound catalogue in Mode, then puts the old mode back. FCat must not be null.
-// The catalogue can be destroyed while a dialog is open; Notification then nulls FCat, so Cat is
-// compared with FCat before it is touched again.
-template <class F>
-void TCatDlg::WithMode(TCatDisplayMode Mode, F Run) {
-    TCustomCat* Cat = FCat;
-    const TCatDisplayMode Old = Cat->DisplayMode();
-    Cat->SetDisplayMode(Mode);
-    try {
-        Run();
-    } catch (...) {
-        // When a modeless dialog has taken the mode over, the mode stays with it even if something
-        // throws afterwards.
-        if (FCat == Cat && !FKeepMode) Cat->SetDisplayMode(Old);
-        throw;
-    }
-    if (FCat != Cat) return;
-    // A modeless editing dialog keeps the mode until it closes: its list commits edits only in an
-    // editing mode.
-    if (FKeepMode) FSavedMode = Old;
-    else Cat->SetDisplayMode(Old);
-}
-
-// Finishes what WithMode put off for a modeless dialog. The flag is cleared first, so a second
-// call changes nothing.
-void TCatDlg::ModelessClosed() {
-    if (!FKeepMode) return;
-    FKeepMode = false;
-    if (FCat) FCat->SetDisplayMode(FSavedMode);
-}
-
-// SelectEx picks the extended form, but a catalogue that is already in a dialog gets the simple
-// one, so extended forms do not nest for it.
-void TCatDlg::DoSelect(const String& Symbol, String& Result) {
-    Result = Symbol;
-    if (!FCat) return;
-    WithMode(cdmSelectItem, [&] {
-        if (FCat->SelectEx && !FCat->InDialog()) RunExtended(Symbol, true, Result);
-        else RunSimple(Symbol, Result);
-    });
-}
-
-// The same choice as DoSelect, made by ViewEx.
-void TCatDlg::DoView(const String& Symbol, String& Result) {
-    Result = Symbol;
-    if (!FCat) return;
-    WithMode(cdmViewItems, [&] {
-        if (FCat->ViewEx && !FCat->InDialog()) RunExtended(Symbol, true, Result);
-        else RunSimple(Symbol, Result);
-    });
-}
-
-void TCatDlg::DoEdit(const String& Symbol, bool Modal, String& Result) {
-    Result = Symbol;
-    if (!FCat) return;
-    // Set before the run and left set, so a later DoView outside a dialog opens the extended form.
-    FCat->ViewEx = true;
-    WithMode(cdmEditItems, [&] {
-        // Inside another dialog the simple form is shown, and shown modally, whatever Modal says.
-        if (FCat->InDialog()) RunSimple(Symbol, Result);
-        else RunExtended(Symbol, Modal, Result);
-    });
-}
-
-// Like DoEdit, but modal in both branches, since the caller waits for a symbol.
-void TCatDlg::DoEditAndSelect(const String& Symbol, String& Result) {
-    Result = Symbol;
-    if (!FCat) return;
-    FCat->ViewEx = true;
-    WithMode(cdmEditandSelectItems, [&] {
-        if (FCat->InDialog()) RunSimple(Symbol, Result);
-        else RunExtended(Symbol, true, Result);
-    });
-}
-
 namespace {
-// Activates Wnd again when it still exists.
-void Reactivate(HWND Wnd) {
-    if (Wnd && IsWindow(Wnd)) SetActiveWindow(Wnd);
-}
-
-// The read-only state of the fields of the records of a catalogue's module (the components its owner
-// holds). A dialog's item forms set the records to the dialog's mode (a selection makes them read-only);
-// a table or a form of the module that shows them outside the dialog (the field of the replace dialog
-// of a catalogue's table, whose F1 opened the dialog) finds them as they were once the dialog closed.
-class TModuleRecordsReadOnly {
-public:
-    // Remembers the ReadOnly flag of each field. Without a catalogue or an owner nothing is saved
-    // and Restore has nothing to do.
-    explicit TModuleRecordsReadOnly(TCustomCat* Cat) {
-        TComponent* Module = Cat ? Cat->Owner() : nullptr;
-        if (!Module) return;
-        for (Integer I = 0; I < Module->ComponentCount(); ++I)
-            if (auto* R = dynamic_cast<TCustomQVDBRecord*>(Module->Components(I)))
-                for (Integer J = 0; J < R->GetFieldCount(); ++J)
-                    if (TCustomQVField* F = R->GetField(J)) FSaved.emplace_back(F, F->ReadOnly());
-    }
-    // Sets just the fields whose flag differs, then empties the list, so a second call does
-    // nothing.
-    void Restore() {
-        for (const auto& [F, ReadOnly] : FSaved)
-            if (F->ReadOnly() != ReadOnly) F->SetReadOnly(ReadOnly);
-        FSaved.clear();
-    }
-
-private:
-    // Plain pointers: the fields must still exist when Restore runs.
-    std::vector<std::pair<TCustomQVField*, bool>> FSaved;
-};
-
-// A catalogue window that closed over another one (a selection opened by F1 in a field of the other's
-// item form) announced its own items: its module linked the module's records to them and set them to its
-// own mode (a selection makes them read-only, and the next F1 in the editing window below then only
-// showed the catalogue). Every catalogue window still open announces its item again, its item form
-// built for its own mode.
-void ShowOpenItemsAgain() {
-    if (!Screen) return;
-    for (Integer I = 0; I < Screen->FormCount(); ++I) {
-        auto* Ex = dynamic_cast<TF_CatEx*>(Screen->Forms(I));
-        TEditCatListBox* List = Ex ? Ex->LB_Items : nullptr;
-        TCustomCat* Cat = Ex ? Ex->ShownCat() : nullptr;
-        if (!List || !Cat) continue;
-        // The copy being edited comes first, then the loaded item; the current row's item serves
-        // when there is neither.
-        TCatItem* Item = List->EditCopy() ? List->EditCopy() : List->LoadedItem() ? List->LoadedItem() : List->GetCurrentItem();
-        if (!Item) continue;
-        // The modules keep a form built for the same item as it is: one no item has is built again.
-        if (TCustomForm* Form = Ex->ItemForm()) Form->SetTag(-1);
-        // The window's own change handler is called, so the item form is rebuilt the way the
-        // window does it.
-        Ex->LB_ItemsChangeItem(List, Item);
-        if (List->TellCatalogue) Cat->ItemSelChange(Item, false);
-    }
-}
-
 // Runs its function when the scope is left, by an exception too. A failure while an exception is already
 // on its way is dropped so that the first one, the cause, arrives.
 template <class Fn>
@@ -274,6 +66,282 @@
     Fn FFn;
     int FExceptions = std::uncaught_exceptions();
 };
+
+// True while Form exists. Only the address is compared, so a form already freed may be asked for.
+bool IsOpenForm(const TCustomForm* Form) {
+    if (!Screen) return false;
+    for (Integer I = 0; I < Screen->FormCount(); ++I)
+        if (Screen->Forms(I) == Form) return true;
+    return false;
+}
+
+// Defined below, with the other helpers of the runs.
+void ShowOpenItemsAgain();
+}  // namespace
+
+TCatDlg::TCatDlg(TComponent* AOwner) : TCatDlgBase(AOwner) {}
+
+TCatDlg::~TCatDlg() {
+    // The catalogue forgets this component (its own notification does that too); the mode a modeless
+    // dialog kept goes back.
+    if (FCat && FKeepMode) FCat->SetDisplayMode(FSavedMode);
+    // SetCat rather than BindCat, so that the catalogue's edit, view and select links to this
+    // dialog are cleared too. It comes after the mode is given back, because FCat is null from
+    // here on.
+    SetCat(nullptr);
+}
+
+// Changes the catalogue but leaves the old one's links to this dialog alone, which is what Execute
+// needs for a run. The early return keeps one free notification per binding.
+void TCatDlg::BindCat(TCustomCat* Value) {
+    if (FCat == Value) return;
+    if (FCat) FCat->RemoveFreeNotification(this);
+    FCat = Value;
+    if (Value) Value->FreeNotification(this);
+}
+
+void TCatDlg::SetCat(TCustomCat* Value) {
+    if (FCat == Value) return;
+    if (FCat) {
+        // Each role is cleared just when it points here; another dialog set in that role stays.
+        if (FCat->EditCatDlg() == this) FCat->SetEditCatDlg(nullptr);
+        if (FCat->ViewCatDlg() == this) FCat->SetViewCatDlg(nullptr);
+        if (FCat->SelectCatDlg() == this) FCat->SetSelectCatDlg(nullptr);
+    }
+    BindCat(Value);
+}
+
+// The free notification lets Notification null the pointer when a form goes away by itself, as a
+// modeless one does.
+void TCatDlg::SetCurrentForm(TCustomForm* Form) {
+    if (FCurrentForm == Form) return;
+    if (FCurrentForm) FCurrentForm->RemoveFreeNotification(this);
+    FCurrentForm = Form;
+    if (Form) Form->FreeNotification(this);
+}
+
+void TCatDlg::Notification(TComponent* AComponent, TOperation Operation) {
+    inherited::Notification(AComponent, Operation);
+    if (Operation != opRemove) return;
+    if (AComponent == FCat) {
+        FCat = nullptr;
+        // With the catalogue gone there is no mode to give back, and ModelessClosed then returns
+        // at once.
+        FKeepMode = false;
+    }
+    if (AComponent == FCurrentForm) FCurrentForm = nullptr;
+}
+
+// The dialog's own caption wins, then the catalogue's; without a catalogue the text is empty.
+String TCatDlg::DialogCaption() const {
+    if (!Caption.isEmpty()) return Caption;
+    return FCat ? FCat->Caption : String();
+}
+
+// Returns true however the dialog ended, so the outcome is in Result: the chosen symbol, or Symbol
+// unchanged when nothing was chosen. Modal counts for cdmEditItems alone; the other modes run
+// modally.
+bool TCatDlg::Execute(TCustomCat* ACat, const String& Symbol, const TTypeFilter* Filter, TCatDisplayMode Mode, bool Modal,
+                      String& Result) {
+    const auto Run = [&] {
+        BindCat(ACat);
+        FTypeFilter = Filter;
+        switch (Mode) {
+        case cdmSelectItem: DoSelect(Symbol, Result); break;
+        case cdmViewItems: DoView(Symbol, Result); break;
+        case cdmEditItems: DoEdit(Symbol, Modal, Result); break;
+        case cdmEditandSelectItems: DoEditAndSelect(Symbol, Result); break;
+        }
+    };
+    TCustomForm* const Outer = FCurrentForm;
+    if (!Outer) {
+        Run();
+        return true;
+    }
+    // A window of this dialog is still open (a selection started from its item form, for one).
+    // What it relies on is set aside for the run. FKeepMode is cleared so that WithMode finds it
+    // set just when this run opens a modeless window itself.
+    TCustomCat* const OuterCat = FCat;
+    const TTypeFilter* const OuterFilter = FTypeFilter;
+    const bool OuterKept = FKeepMode;
+    const TCatDisplayMode OuterMode = FSavedMode;
+    FKeepMode = false;
+    TOnExit Restore([&] {
+        // The run opened a modeless window, which has taken the dialog over.
+        if (FKeepMode) return;
+        // While another catalogue was bound nobody told this dialog that OuterCat went.
+        const bool CatLives = OuterCat && IsLiveCatalogue(OuterCat);
+        if (IsOpenForm(Outer)) {
+            BindCat(CatLives ? OuterCat : nullptr);
+            FTypeFilter = OuterFilter;
+            SetCurrentForm(Outer);
+            FKeepMode = OuterKept && CatLives;
+            FSavedMode = OuterMode;
+        } else if (OuterKept && CatLives) {
+            // The modeless window closed during the run and its ModelessClosed found nothing to
+            // do. The run has also put back the InDialog flags it read while the window was open.
+            OuterCat->SetDisplayMode(OuterMode);
+            for (TCustomCat* C : CatChain(OuterCat)) C->SetInDialog(false);
+        }
+    });
+    Run();
+    return true;
+}
+
+// Runs Run with the bound catalogue in Mode, then puts the old mode back, after an exception too.
+// FCat must not be null. The catalogue can be destroyed while a dialog is open, so it is checked
+// before it is touched again.
+template <class F>
+void TCatDlg::WithMode(TCatDisplayMode Mode, F Run) {
+    TCustomCat* Cat = FCat;
+    const TCatDisplayMode Old = Cat->DisplayMode();
+    Cat->SetDisplayMode(Mode);
+    TOnExit Restore([&] {
+        // A modeless editing dialog keeps the mode until it closes: its list commits edits only in
+        // an editing mode.
+        if (FKeepMode && FCat == Cat) {
+            FSavedMode = Old;
+            return;
+        }
+        if (IsLiveCatalogue(Cat)) Cat->SetDisplayMode(Old);
+        // After the mode, because the windows still open build their item forms for it.
+        ShowOpenItemsAgain();
+    });
+    Run();
+}
+
+// Finishes what WithMode put off for a modeless dialog. The flag is cleared first, so a second
+// call changes nothing. During a run over the modeless window the flag is clear as well; Execute
+// then gives the mode back when that run ends.
+void TCatDlg::ModelessClosed() {
+    if (!FKeepMode) return;
+    FKeepMode = false;
+    if (FCat) FCat->SetDisplayMode(FSavedMode);
+}
+
+// SelectEx picks the extended form, but a catalogue that is already in a dialog gets the simple
+// one, so extended forms do not nest for it.
+void TCatDlg::DoSelect(const String& Symbol, String& Result) {
+    Result = Symbol;
+    if (!FCat) return;
+    WithMode(cdmSelectItem, [&] {
+        if (FCat->SelectEx && !FCat->InDialog()) RunExtended(Symbol, true, Result);
+        else RunSimple(Symbol, Result);
+    });
+}
+
+// The same choice as DoSelect, made by ViewEx.
+void TCatDlg::DoView(const String& Symbol, String& Result) {
+    Result = Symbol;
+    if (!FCat) return;
+    WithMode(cdmViewItems, [&] {
+        if (FCat->ViewEx && !FCat->InDialog()) RunExtended(Symbol, true, Result);
+        else RunSimple(Symbol, Result);
+    });
+}
+
+void TCatDlg::DoEdit(const String& Symbol, bool Modal, String& Result) {
+    Result = Symbol;
+    if (!FCat) return;
+    // Set before the run and left set, so a later DoView outside a dialog opens the extended form.
+    FCat->ViewEx = true;
+    WithMode(cdmEditItems, [&] {
+        // Inside another dialog the simple form is shown, and shown modally, whatever Modal says.
+        if (FCat->InDialog()) RunSimple(Symbol, Result);
+        else RunExtended(Symbol, Modal, Result);
+    });
+}
+
+// Like DoEdit, but modal in both branches, since the caller waits for a symbol.
+void TCatDlg::DoEditAndSelect(const String& Symbol, String& Result) {
+    Result = Symbol;
+    if (!FCat) return;
+    FCat->ViewEx = true;
+    WithMode(cdmEditandSelectItems, [&] {
+        if (FCat->InDialog()) RunSimple(Symbol, Result);
+        else RunExtended(Symbol, true, Result);
+    });
+}
+
+namespace {
+// Activates Wnd again when it still exists.
+void Reactivate(HWND Wnd) {
+    if (Wnd && IsWindow(Wnd)) SetActiveWindow(Wnd);
+}
+
+// The read-only state of the fields of the records of a catalogue's module (the components its owner
+// holds). A dialog's item forms set the records to the dialog's mode (a selection makes them read-only);
+// a table or a form of the module that shows them outside the dialog (the field of the replace dialog
+// of a catalogue's table, whose F1 opened the dialog) finds them as they were once the dialog closed.
+class TModuleRecordsReadOnly {
+public:
+    // Remembers the ReadOnly flag of each field. Without a catalogue or an owner nothing is saved
+    // and Restore has nothing to do.
+    explicit TModuleRecordsReadOnly(TCustomCat* Cat) {
+        TComponent* Module = Cat ? Cat->Owner() : nullptr;
+        if (!Module) return;
+        for (Integer I = 0; I < Module->ComponentCount(); ++I)
+            if (auto* R = dynamic_cast<TCustomQVDBRecord*>(Module->Components(I)))
+                for (Integer J = 0; J < R->GetFieldCount(); ++J)
+                    if (TCustomQVField* F = R->GetField(J)) FSaved.emplace_back(F, F->ReadOnly());
+    }
+    // Sets just the fields whose flag differs, then empties the list, so a second call does
+    // nothing.
+    void Restore() {
+        for (const auto& [F, ReadOnly] : FSaved)
+            if (F->ReadOnly() != ReadOnly) F->SetReadOnly(ReadOnly);
+        FSaved.clear();
+    }
+
+private:
+    // Plain pointers: the fields must still exist when Restore runs.
+    std::vector<std::pair<TCustomQVField*, bool>> FSaved;
+};
+
+// A catalogue window that closed over another one (a selection opened by F1 in a field of the other's
+// item form) announced its own items: its module linked the module's records to them and set them to its
+// own mode (a selection makes them read-only, and the next F1 in the editing window below then only
+// showed the catalogue). Every catalogue window still open announces its item again, its item form
+// built for its own mode. WithMode calls this once the catalogue has its mode back: an editing window of
+// the same catalogue would otherwise get a form made for the dialog that closed.
+void ShowOpenItemsAgain() {
+    if (!Screen) return;
+    for (Integer I = 0; I < Screen->FormCount(); ++I) {
+        auto* Ex = dynamic_cast<TF_CatEx*>(Screen->Forms(I));
+        TEditCatListBox* List = Ex ? Ex->LB_Items : nullptr;
+        TCustomCat* Cat = Ex ? Ex->ShownCat() : nullptr;
+        if (!List || !Cat) continue;
+        // The copy being edited comes first, then the loaded item; the current row's item serves
+        // when there is neither.
+        TCatItem* Item = List->EditCopy() ? List->EditCopy() : List->LoadedItem() ? List->LoadedItem() : List->GetCurrentItem();
+        if (!Item) continue;
+        // The modules keep a form built for the same item as it is: one no item has is built again.
+        if (TCustomForm* Form = Ex->ItemForm()) Form->SetTag(-1);
+        // The window's own change handler is called, so the item form is rebuilt the way the
+        // window does it.
+        Ex->LB_ItemsChangeItem(List, Item);
+        if (List->TellCatalogue) Cat->ItemSelChange(Item, false);
+    }
+}
+
+// The InDialog flags of a catalogue's chain. A form that goes clears the flag on the whole chain, but a
+// linked catalogue may be open in a window of its own, which still needs it.
+class TChainInDialog {
+public:
+    explicit TChainInDialog(TCustomCat* Cat) {
+        for (TCustomCat* C : CatChain(Cat)) FSaved.emplace_back(C, C->InDialog());
+    }
+    // Puts the flags back on the catalogues that still exist, then empties the list, so a second
+    // call does nothing.
+    void Restore() {
+        for (const auto& [C, InDialog] : FSaved)
+            if (IsLiveCatalogue(C)) C->SetInDialog(InDialog);
+        FSaved.clear();
+    }
+
+private:
+    std::vector<std::pair<TCustomCat*, bool>> FSaved;
+};
 }  // namespace
 
 // Shows TF_Cat modally at Symbol. Everything is undone before the result is looked at, so a switch
@@ -283,6 +351,7 @@
     if (!FCat) return;
     TCustomCat* Cat = FCat;
     const bool OldInDialog = Cat->InDialog();
+    TChainInDialog Flags(Cat);
     // Taken before pending messages run, since handling them can change the active window.
     const HWND Active = GetActiveWindow();
     Application->ProcessMessages();
@@ -299,12 +368,11 @@
             // flag on the whole chain. In the other order a dialog opened from inside another
             // would leave the flag false.
             F.reset();
-            if (FCat == Cat) Cat->SetInDialog(OldInDialog);
+            Flags.Restore();
             Reactivate(Active);
-            // Before ShowOpenItemsAgain, which lets the windows still open set the records to
-            // their own mode; restoring afterwards would undo that.
+            // Here and not later: when the run is over, WithMode lets the windows still open set
+            // the records to their own mode, and restoring after that would undo it.
             Records.Restore();
-            ShowOpenItemsAgain();
         });
         F->ChosenSymbol = Symbol.trimmed();
         F->SetCatDlg(this);
@@ -355,7 +423,7 @@
     if (!FCat) return;
     TCustomCat* Cat = FCat;
     TModuleRecordsReadOnly Records(Cat);
-    const bool OldInDialog = Cat->InDialog();
+    TChainInDialog Flags(Cat);
     const HWND Active = GetActiveWindow();
     Application->ProcessMessages();
     TF_CatEx* F = Create<TF_CatEx>(Application);
@@ -368,7 +436,7 @@
         // The guard that cleans up does not exist yet, so a failure during setup frees the form
         // and resets InDialog here.
         FreeObject(F);
-        Cat->SetInDialog(OldInDialog);
+        Flags.Restore();
         throw;
     }
     if (!Modal) {
@@ -378,7 +446,7 @@
         F->SetModeless(true);
         F->Show();
         // Leaves without the clean-up below: InDialog stays true, the form stays the current one,
-        // and the saved read-only flags are dropped unused.
+        // and the saved InDialog and read-only flags are dropped unused.
         return;
     }
     TModalResult MR = mrNone;
@@ -388,10 +456,9 @@
         TOnExit Restore([&] {
             SetCurrentForm(nullptr);
             FreeObject(F);
-            if (FCat == Cat) Cat->SetInDialog(OldInDialog);
+            Flags.Restore();
             Reactivate(Active);
             Records.Restore();
-            ShowOpenItemsAgain();
         });
         MR = F->ShowModal();
         Chosen = F->ChosenSymbol;
@@ -618,7 +685,7 @@
     }
     // The chain holds plain pointers and a catalogue may have been freed while the form was open,
     // hence the check. The flag is cleared on every live member; RunSimple then puts back the
-    // value of the one it opened.
+    // value each of them had before the form was made.
     for (TCustomCat* C : FChain)
         if (IsLiveCatalogue(C)) C->SetInDialog(false);
     inherited::DoDestroy();
